The windows these tests create do not reliably go away with the code that made them. The window on the hung thread is never destroyed, although its handler is a local of that thread and disappears with it. In the other tests the window is destroyed by the last line, so a test that returns early leaves it behind too. The hung title check also expects an empty title without making sure that a window was there. Windows should end with their owner in each of these cases, and the tests should pin that down.

The thread function in WindowThread keeps a wintest::Handler as a local, passes its address to wintest::MakeWindow and publishes the handle in m_hwnd. When the wait is over, it calls DestroyWindow only if m_pumps is true. With m_pumps false the function simply returns, so the handler is gone while the window is still registered. The rule stated for MakeWindow in the test support code is that the handler must outlive the window, and the window procedure reads the handler through a pointer stored in the window. The hung case breaks that rule every time it runs.

The other tests have a milder form of the same fault. Each one that makes windows directly declares a handler, makes its windows, and destroys them in the lines after its checks on them. That works only when control reaches those lines. A failed ASSERT_ macro returns from the test function, and then the handler leaves the stack while the window survives. One failed check can therefore leave a stale window for whatever runs next in the same process, where a search by class and title could find it.

Take WindowThread hung(L"hung", false) as an example. Today the thread makes the window, waits for m_stop, skips DestroyWindow because m_pumps is false, and ends. IsWindow on the saved handle should still answer true after the join, with the stored pointer aimed at a dead stack frame. Under the new lines the thread function holds a ScopedWindow, whose destructor calls DestroyWindow as the function returns, so IsWindow answers false once the WindowThread is gone.

With WindowThread answering(L"answers", true) the outcome does not change. The window is already destroyed on its own thread after PumpUntil returns, and it still is, only through the destructor instead of an explicit call. Both modes now share one ending, and m_pumps decides only how the thread waits.

The smallest repair would be to drop the m_pumps condition in front of DestroyWindow. That cures the hung thread but leaves the early returns in the tests as they are. Clearing the windows up in a fixture's TearDown would cover early returns, but the handler would then have to move into the fixture as well, and the window threads would still need something of their own. Since the actual rule is about one handler and one window, I prefer an object that owns exactly that pair.

ScopedWindow therefore holds m_handler and m_hwnd, in that order. The order matters for construction, because the initialiser of m_hwnd passes &m_handler to MakeWindow, and that function has to receive a handler that is already constructed. On the way out, the destructor body runs before any member is destroyed, so DestroyWindow finishes, including the messages it sends to the window procedure, while the handler is still valid.

Copying has to be ruled out. A copy would carry the same HWND and destroy it a second time, and the window would go on pointing at the handler of the first object. Both copy operations are deleted, which is also how the WaitProbe helper in the test support code treats its window. The destructor skips a null handle, since MakeWindow can return null when creation fails.

A window belongs to the thread that created it, so the place of destruction matters too. In WindowThread the ScopedWindow is a local of the thread function rather than a member of the class. A member would be destroyed by whichever thread runs the WindowThread destructor, which is the wrong one. As a local it is created and destroyed on its own thread, and the destructor's join returns only after that.

Destroying the hung window raises one question: the title request that timed out may still be waiting for that thread. DestroyWindow is documented to release waiting senders with result 0, and a late answer to WM_GETTEXT goes through a buffer of its own. By the time m_stop is set, GetWindowTitleTimeout has returned anyway, so nobody is left waiting. The thread still serves nothing before it is told to stop, so the window is as hung as before while the test looks at it.

In the placing test the order of destruction is significant, because one window becomes the other's child along the way. Today it destroys w first and ref second. Declaring the owner of ref before the owner of w gives the same order, since locals are destroyed in reverse. DestroyWindow takes children down first, so destroying the parent before the child's owner would leave that owner with a handle that is already retired.

The first part of the reading test gets a block of its own. Its window is currently destroyed before the two threads start, and without a block it would last until the end of the test. The five title and class checks keep their expected values. In the other tests I keep the local names w and ref, so the checks between the first and last lines need no change.

The hung check has a weakness that belongs to the same question of whether the window exists. WindowThread's constructor ignores the result of testsupport::WaitFor, so Get could return null if creation failed. The reading functions return an empty text for a null window, GetWindowTitleTimeout probably among them, and L"" is exactly what the check expects. It would then pass without any hung window. Asserting that the handle is not null beforehand, and that IsWindow holds afterwards, ties the empty title to a window that was there and did not answer.

The lifetime itself deserves a test, because a leaked window makes nothing fail on its own. One part makes an outer and an inner window, parents the inner one to the outer one with SetParentWindow, leaves the block and expects both handles to be dead. The other part runs a WindowThread with pumps true and then false, and expects the handle to be live inside the block and dead after it. With the present thread function the false round should fail on that last check. Handles are never reused, so asking IsWindow about an old one is reliable.

None of this waits on elapsed time. The WindowThread destructor joins, so the window has been destroyed by the time the block ends, and IsWindow can be asked at once. The 100 ms limit in the hung check stays as it is, and no existing expectation is loosened. The comment on WindowThread should also say that the window is destroyed on its own thread in either mode, since a reader could otherwise assume that a hung window is left alone on purpose.

@@ -13,24 +13,43 @@
 
 namespace {
 
+// A window together with its handler. The window is destroyed before the
+// handler goes, also when a failed ASSERT_ leaves the test early. Made and
+// destroyed on the same thread.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const wchar_t* title) : m_hwnd(wintest::MakeWindow(&m_handler, nullptr, title)) {}
+    ~ScopedWindow()
+    {
+        if (m_hwnd != nullptr)
+            DestroyWindow(m_hwnd);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND Get() const { return m_hwnd; }
+
+private:
+    wintest::Handler m_handler; // before m_hwnd: the window is made with it
+    HWND m_hwnd;
+};
+
 // A window on a thread of its own that serves messages until stopped, or
-// never pumps at all (a hung window).
+// never pumps at all (a hung window). Either way the thread destroys its
+// window when it is stopped.
 class WindowThread {
 public:
     WindowThread(const wchar_t* title, bool pumps) : m_pumps(pumps)
     {
         m_thread = std::thread([this, title] {
-            wintest::Handler handler;
-            HWND w = wintest::MakeWindow(&handler, nullptr, title);
-            m_hwnd = w;
+            const ScopedWindow window(title);
+            m_hwnd = window.Get();
             // A hung window's thread serves nothing while it waits.
             const auto stopped = [this] { return m_stop.load(); };
             if (m_pumps)
                 testsupport::PumpUntil(stopped);
             else
                 testsupport::WaitFor(stopped);
-            if (m_pumps)
-                DestroyWindow(w);
         });
         testsupport::WaitFor([this] { return m_hwnd.load() != nullptr; });
     }
@@ -52,8 +71,8 @@
 
 TEST(WindowHelpers, ActivateWindowWaitEnds)
 {
-    wintest::Handler handler;
-    HWND w = wintest::MakeWindow(&handler, nullptr, L"wait");
+    const ScopedWindow window(L"wait");
+    HWND w = window.Get();
     ShowWindow(w, SW_MINIMIZE);
 
     EXPECT_TRUE(ActivateWindowWait(w, HWND_TOP, 0, nullptr)); // no wait at all
@@ -75,14 +94,15 @@
     EXPECT_FALSE(FindAndActivateWindow(L"NoSuchClass", L"", 0));
     EXPECT_TRUE(FindAndActivateWindow(L"TestWindow", L"wait", 0));
     EXPECT_EQ(GetForegroundWindow(), w);
-    DestroyWindow(w);
 }
 
 TEST(WindowHelpers, PlacingAndParents)
 {
-    wintest::Handler handler;
-    HWND ref = wintest::MakeWindow(&handler, nullptr, L"ref");
-    HWND w = wintest::MakeWindow(&handler, nullptr, L"moved");
+    // Destroyed in reverse order: the window that gets a parent goes first.
+    const ScopedWindow reference(L"ref");
+    const ScopedWindow moved(L"moved");
+    HWND ref = reference.Get();
+    HWND w = moved.Get();
     MoveWindow(ref, 0, 0, 800, 600, TRUE);
     for (std::uint8_t async : {0, 1}) {
         MoveWindow(w, 7, 9, 200, 100, TRUE);
@@ -101,22 +121,21 @@
     EXPECT_EQ(GetParent(w), ref);
     EXPECT_EQ(SetParentWindow(w, nullptr), ref);
     EXPECT_EQ(GetParent(w), nullptr);
-    DestroyWindow(w);
-    DestroyWindow(ref);
 }
 
 TEST(WindowHelpers, ReadingWindows)
 {
     EXPECT_EQ(GetWindowTitle(nullptr), L"");
     EXPECT_EQ(GetWindowClass(nullptr), L"");
-    wintest::Handler handler;
-    HWND w = wintest::MakeWindow(&handler, nullptr, L"Title ü");
-    EXPECT_EQ(GetWindowTitle(w), L"Title ü");
-    EXPECT_EQ(GetWindowTitleA(w), "Title ü");
-    EXPECT_EQ(GetWindowClass(w), L"TestWindow");
-    EXPECT_EQ(GetWindowClassA(w), "TestWindow");
-    EXPECT_EQ(GetWindowTitleTimeout(w, 100), L"Title ü");
-    DestroyWindow(w);
+    {
+        const ScopedWindow window(L"Title ü");
+        HWND w = window.Get();
+        EXPECT_EQ(GetWindowTitle(w), L"Title ü");
+        EXPECT_EQ(GetWindowTitleA(w), "Title ü");
+        EXPECT_EQ(GetWindowClass(w), L"TestWindow");
+        EXPECT_EQ(GetWindowClassA(w), "TestWindow");
+        EXPECT_EQ(GetWindowTitleTimeout(w, 100), L"Title ü");
+    }
 
     {
         WindowThread answering(L"answers", true);
@@ -126,7 +145,40 @@
     {
         // Only the time-out can end this wait: the window's thread never answers.
         WindowThread hung(L"hung", false);
+        // It must exist, before and after: a missing window has no title either.
+        ASSERT_NE(hung.Get(), nullptr);
         EXPECT_EQ(GetWindowTitleTimeout(hung.Get(), 100), L"");
+        EXPECT_TRUE(IsWindow(hung.Get()));
+    }
+}
+
+// The windows of these tests last as long as their owners and no longer: one
+// left behind would keep a pointer to a handler that is gone.
+TEST(WindowHelpers, TestWindowsEndWithTheirOwners)
+{
+    HWND parent = nullptr;
+    HWND child = nullptr;
+    {
+        const ScopedWindow outer(L"outer");
+        const ScopedWindow inner(L"inner");
+        parent = outer.Get();
+        child = inner.Get();
+        ASSERT_TRUE(IsWindow(parent));
+        ASSERT_TRUE(IsWindow(child));
+        EXPECT_EQ(SetParentWindow(child, parent), nullptr);
+        EXPECT_EQ(GetParent(child), parent);
+    }
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(parent));
+
+    for (const bool pumps : {true, false}) {
+        HWND w = nullptr;
+        {
+            const WindowThread owner(L"ends", pumps);
+            w = owner.Get();
+            ASSERT_TRUE(IsWindow(w)) << pumps;
+        }
+        EXPECT_FALSE(IsWindow(w)) << pumps;
     }
 }
 
